The layout fit check lets two kinds of overrun through. A control or text that lies completely past the left or right edge of the window, on a page that is itself in view, is treated as scrolled away, although one that is only half outside is reported. A wrapped text is judged by its box even when a word too long to break runs out of that box. Both should be reported as faults, because these are the worst results of a narrow width. Items waiting in a list that scrolls sideways, or scrolled out above or below, must still pass. Small fixed scenes should pin this behaviour.

The scan decides in two steps whether an item is at fault. It first asks whether the item's rectangle meets `v.shown`, the part of the window left after every clipping ancestor has cut it. Only then does it compare the left and right edges with the allowed range. The first step is meant to drop rows that are scrolled out of view, and its comment says so: scrolled away or behind a carousel's edge.

The trouble is that `!v.shown.intersects(r)` cannot tell why an item is out of view. A row 400 px below the fold and a button pushed past the right edge both fail to intersect, and both return silently. So the check is strict about a small overrun and blind to a complete one. The worse the layout breaks, the more likely it is to pass.

Take a window 360 px wide and a field 60 px wide. At x 330 it spans 330 to 390, meets the shown area, and is reported because 390 is past the bound of 360 plus the half pixel of slack. At x 380 it spans 380 to 440, does not meet the shown area, and today produces no fault at all. With the new branch the second field yields "lies wholly beside the window", and the first keeps the message it has now.

The second gap is in `drawnRect`. It widens a text's rectangle when `contentWidth` exceeds `width`, but it returns the plain box whenever `wrapMode` is not 0. That presumes a wrapped text always stays within its box. Qt documents the opposite for `Text.WordWrap`: lines break only at word boundaries, and `contentWidth` exceeds the set width when a single word is too long.

Suppose a wrapped text has a box from 260 to 320 and its one word is 230 px wide. The overrun is 170 px. The present lines return 260 to 320, which fits in a 360 px window, so nothing is reported although the word is drawn far past the edge. Without the `wrapMode` condition the rectangle becomes 260 to 490 and the ordinary extent check reports it.

Dropping that condition is enough, because the rest of the function already measures the right thing. A text that wraps cleanly has a `contentWidth` no larger than its box, so `over <= 1` returns the box as before. The alignment branches hold for a wrapped line as well: a right-aligned word grows to the left and a centred one grows on both sides. I see no reason to list the wrap modes one by one, since the measured overrun answers the question for each of them.

For the first gap the simplest idea is to delete the early return and let the extent check judge everything. That would be wrong, because rows of a horizontal list legitimately wait outside the window and would all be reported. I need to know whether something can bring the item back into view, and `visibleOf` is already walking the ancestors that answer this.

It already computes `sideways` for a flickable whose content is more than 1 px wider than itself, but only after skipping ancestors that do not clip. A horizontal list without `clip` still scrolls its rows in, so the test has to come before that skip. I record the result in the `Visible` struct as `scrolled`. The cuts to `shown` and `allowed` stay under the clip condition, so both rectangles come out exactly as they do now.

An item that is out of view then counts as a fault only when three things hold together. It is level with the shown part, meaning their vertical ranges overlap. It lies at or past the left or right side of the window. No ancestor scrolls sideways. The vertical condition keeps content below the fold out of it, in line with how the scan treats an item that has been scrolled away today.

The shown area can also be empty, for instance when a clipping panel is itself parked outside the window. An empty `QRectF` from `intersected` has its top and bottom at 0, so an item straddling y 0 would look level with it. I therefore test `isEmpty()` first and keep treating the contents of such a panel as hidden. An item that a clipping ancestor cuts away while it is still inside the window also stays unreported, because a collapsed section looks the same.

The label in `at` is needed in both branches now, so it is built before the visibility test. That costs one short string for each item out of view, which does not matter in a test that waits on a real window. The `seen` counter stays where it is and still counts only items at least partly in view, so its comment remains true. The comment above the scan has to mention the new fault, and the one in `drawnRect` has to stop saying that only single-line texts are widened.

These rules should not depend on the application's screens happening to break, so I want small scenes whose geometry is fixed. A plain `QQuickWindow` resized to 360 by 200 is enough and need not be shown, because the scan reads positions and sizes and never pixels. `TextInput` counts as a control and comes with QtQuick, so the scenes do not depend on any controls style. With an `objectName` on each item the label is short, and the whole fault line can be compared exactly.

The scenes cover a field past the right edge, past the left edge, and inside a clipping panel that is in view. They also cover the half-outside field, to hold the existing message, and a field below the fold. Two sideways lists, one clipping and one not, must stay silent. For texts I use an overlong word aligned left, the same word aligned right, and a wrapped phrase that has places to break. The word has 23 letters at 20 px, so it needs well over the 100 px to the edge in any ordinary font, and the expected line shows only the box, never the font-dependent width.

What still has to be checked is the real screens under the stricter scan. The texts and controls of a panel that is parked beside the window while still visible, and that does not clip, would now be reported. Closed popups are probably not visible and so are skipped before this point. If such a panel does turn up, hiding it while it is parked is the better answer, since it can otherwise take keyboard focus where nobody sees it.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QMetaEnum>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -99,6 +100,7 @@
 {
     QRectF shown;   // the part drawn at all
     QRectF allowed; // where the item must lie whole
+    bool scrolled;  // in a list that scrolls sideways: it may wait beside the window
 };
 
 // Starts from the whole window and narrows it once for each clipping ancestor, skipping those that
@@ -109,20 +111,22 @@
 {
     const QRectF win(QPointF(0, 0), window->size());
     QRectF shown = win, allowed = win;
+    bool scrolled = false;
     // Going outward means every clipping ancestor is applied, not just the nearest one.
     for (QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
+        // The 1 px margin keeps a list whose content is only a rounding error wider from counting
+        // as sideways. A list that does not clip still scrolls its rows in, so it is noted too.
+        const bool sideways = a->inherits("QQuickFlickable")
+                              && a->property("contentWidth").toReal() > a->width() + 1;
+        scrolled = scrolled || sideways;
         if (!a->clip())
             continue;
         const QRectF r = scan::sceneRect(a);
         shown = shown.intersected(r);
-        // The 1 px margin keeps a list whose content is only a rounding error wider from counting
-        // as sideways.
-        const bool sideways = a->inherits("QQuickFlickable")
-                              && a->property("contentWidth").toReal() > a->width() + 1;
         if (!sideways)
             allowed = allowed.intersected(QRectF(r.left(), allowed.top(), r.width(), allowed.height()));
     }
-    return {shown, allowed};
+    return {shown, allowed, scrolled};
 }
 
 // The card an item belongs to: the nearest kit card, or the sheet's panel.
@@ -139,13 +143,13 @@
 // The horizontal extent a text is drawn over: its box, or more when its line runs past it.
 QRectF drawnRect(QQuickItem *text)
 {
-    // Widens only single-line texts, where wrapMode 0 means no wrapping, that run more than 1 px
-    // past their box. The growth follows the alignment. Example: a centred text in a 100 px box
-    // with 130 px of content grows 15 px on each side; a left-aligned one grows 30 px to the
-    // right.
+    // Widens texts that run more than 1 px past their box. Wrapped ones count as well: a word too
+    // long to break runs out of the box just as a single line does. The growth follows the
+    // alignment. Example: a centred text in a 100 px box with 130 px of content grows 15 px on
+    // each side; a left-aligned one grows 30 px to the right.
     QRectF r = scan::sceneRect(text);
     const qreal over = text->property("contentWidth").toReal() - text->width();
-    if (over <= 1 || text->property("wrapMode").toInt() != 0)
+    if (over <= 1)
         return r;
     const int align = text->property("horizontalAlignment").toInt();
     if (align & Qt::AlignRight)
@@ -184,7 +188,8 @@
 // Walks every item under root and checks texts and controls. It skips hidden, zero-sized and
 // nearly transparent items (effective opacity below 0.05), blank texts, and texts inside a text
 // input or AppTextField. An elided text gets one fault and no extent check. Only the horizontal
-// extent is compared with the window, the clipping ancestors and the card.
+// extent is compared with the window, the clipping ancestors and the card. An item pushed wholly
+// past a side of the window is a fault too, unless a list that scrolls sideways holds it.
 QStringList faultsIn(QQuickWindow *window, QQuickItem *root, const QString &where, int *seen)
 {
     QStringList faults;
@@ -208,12 +213,20 @@
                     return;
         const Visible v = visibleOf(window, i);
         const QRectF r = text ? drawnRect(i) : scan::sceneRect(i);
-        if (!v.shown.intersects(r))
-            return; // scrolled away or behind a carousel's edge
+        const QString at = where + QStringLiteral(" / ") + describe(i);
+        if (!v.shown.intersects(r)) {
+            // Above or below the shown part it is scrolled away, and in a sideways list it waits
+            // behind the edge. Level with the shown part but past a side of the window, nothing
+            // brings it back: the layout pushed it out.
+            const bool level = !v.shown.isEmpty() && r.top() < v.shown.bottom() && r.bottom() > v.shown.top();
+            const bool beside = r.right() <= 0 || r.left() >= window->width();
+            if (level && beside && !v.scrolled)
+                faults << at + QStringLiteral(": lies wholly beside the window");
+            return;
+        }
         // Counts only items at least partly in view, so the caller's "nothing shown" check means
         // nothing was actually checked.
         ++*seen;
-        const QString at = where + QStringLiteral(" / ") + describe(i);
         if (text && i->property("truncated").toBool() && !mayElide(i, where)) {
             faults << at + QStringLiteral(": elided");
             return;
@@ -396,6 +409,66 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The scan itself, on small scenes in a window of 360 x 200: what runs out at a side is
+    // reported, and what scrolling brings into view is not.
+    void scanReportsWhatRunsOut_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("field half past the right edge")
+            << "TextInput { objectName: 'f'; x: 330; width: 60; height: 20 }"
+            << "scene / f [330..390]: lies outside [0..360]";
+        QTest::newRow("field past the right edge")
+            << "TextInput { objectName: 'f'; x: 380; width: 60; height: 20 }"
+            << "scene / f [380..440]: lies wholly beside the window";
+        QTest::newRow("field past the left edge")
+            << "TextInput { objectName: 'f'; x: -80; width: 60; height: 20 }"
+            << "scene / f [-80..-20]: lies wholly beside the window";
+        QTest::newRow("field cut away by a panel in view")
+            << "Item { width: 360; height: 40; clip: true\n"
+               "TextInput { objectName: 'f'; x: 380; width: 60; height: 20 } }"
+            << "scene / f [380..440]: lies wholly beside the window";
+        QTest::newRow("field below the fold")
+            << "TextInput { objectName: 'f'; x: 20; y: 400; width: 60; height: 20 }" << "";
+        QTest::newRow("field in a sideways list")
+            << "Flickable { width: 360; height: 40; contentWidth: 800\n"
+               "TextInput { objectName: 'f'; x: 380; width: 60; height: 20 } }"
+            << "";
+        QTest::newRow("field in a clipping sideways list")
+            << "Flickable { width: 360; height: 40; contentWidth: 800; clip: true\n"
+               "TextInput { objectName: 'f'; x: 380; width: 60; height: 20 } }"
+            << "";
+        // The label shows the text's box; the word is drawn far past it.
+        QTest::newRow("wrapped word too long for its box")
+            << "Text { objectName: 'w'; x: 260; width: 60; font.pixelSize: 20\n"
+               "wrapMode: Text.WordWrap; text: 'Unbreakableannouncement' }"
+            << "scene / w [260..320]: lies outside [0..360]";
+        QTest::newRow("wrapped word too long, right-aligned")
+            << "Text { objectName: 'w'; x: 40; width: 60; font.pixelSize: 20\n"
+               "horizontalAlignment: Text.AlignRight\n"
+               "wrapMode: Text.WordWrap; text: 'Unbreakableannouncement' }"
+            << "scene / w [40..100]: lies outside [0..360]";
+        QTest::newRow("wrapped text with places to break")
+            << "Text { objectName: 'w'; x: 260; width: 60; font.pixelSize: 20\n"
+               "wrapMode: Text.WordWrap; text: 'to be or not to be' }"
+            << "";
+    }
+    void scanReportsWhatRunsOut()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, fault);
+        QQuickWindow window;
+        window.resize(360, 200);
+        QQmlComponent component(engine);
+        component.setData("import QtQuick\nItem { width: 360; height: 200\n" + scene.toUtf8() + "\n}", QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto *item = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        item->setParentItem(window.contentItem());
+        int seen = 0;
+        QCOMPARE(faultsIn(&window, item, QStringLiteral("scene"), &seen).join(QLatin1Char('\n')), fault);
+    }
+
     // Every branding swatch shows its edge on the card and the chosen one its ring, in both
     // themes: the darkest swatch and the ring are as dark as the dark card.
     void brandingSwatchesShowOnTheCard_data()
